The test of the Expert's table progress window is meant to cover that window in each language, but nothing ties its list of languages to the languages the program actually speaks. If a language is added to the program and its texts are forgotten here, the test run stays green and nobody learns that the window goes unchecked in that language. The tests should fail, naming the language, when a language the program speaks has no expected texts, and should fail too when the two lists otherwise disagree. The texts expected today must stay as they are.

The opening comment promises the window "in each language", but the languages that get tested are simply the rows written inside `::testing::Values(...)` at the bottom: en, de, fr and es. The program has its own list, the `Languages` array in `AppLanguage.h`, with en, de, es and fr. The two agree today only because someone kept them in step by hand. The test includes that header already, so the authoritative list is within reach and goes unused for this purpose.

The cause is the shape of the data. The rows are arguments to a GoogleTest generator, so they exist only as parameters of `SolveProgressTest`. A parameterized test sees one row at a time and has no view of the whole set, and a missing row produces no test case at all. There is then nothing to fail. That is the worst kind of gap in a translation test, because the language most likely to have a wrong or missing text is the one that was just added.

Take a concrete input. Suppose `Languages` gains a fifth entry with the code "it" and nobody touches this test. With the present lines the suite still instantiates four cases, for en, de, fr and es, and the Italian window is never opened by them. With the new lines, the loop over `Languages` reaches "it", counts 0 rows with that code where 1 is expected, and fails with a message that names "it". The size comparison fails as well, with 4 rows against 5 languages.

To compare the lists I need the rows as a named object that more than one test can read. I will move them into a `constexpr` array, `ShownTexts`, in the anonymous namespace right after `TShown`, and have the instantiation take `::testing::ValuesIn(ShownTexts)`. `ValuesIn` accepts a plain C array, and the members of `TShown` are pointers to string literals, so a constant array is enough. The row order and the strings stay as they are, including the no-break spaces written as `\u00a0` in the French row. The name generator still uses `Code`, so the parameterized cases keep their names and their order.

The comparison itself becomes a plain `TEST` that needs neither a window nor a translator. For each entry of `Languages` it counts the rows with the same code and expects exactly 1. I compare through `QLatin1String`, because both codes are `const char*` and a bare `==` would compare addresses. Two equal literals in one translation unit may or may not share storage, so such a check could pass or fail by accident. The struct's comment already says that `Code` is read as Latin-1, so this is consistent with it.

One direction is not quite enough. A row could carry a code that `Languages` no longer lists, for instance after a language is withdrawn while its translation is still built. The loop would not notice, because it only visits spoken languages. Once each language has exactly one row, equal sizes mean that no row is left over, so a single comparison of `std::size(ShownTexts)` with `Languages.size()` closes that side. If "es" left `Languages`, the loop would find one row for each of en, de and fr, and the size check would fail with 4 against 3.

I considered driving the parameterized test from `Languages` directly and looking up the texts for each entry. That would also expose a missing row, but it would change the parameter type, put a search and a failure path into the window test, and still ignore leftover rows. I also considered a `static_assert` on the two sizes. It is shorter, but it would break the build without saying which language is missing, and it would accept four rows for four languages even if one of the codes were wrong. A runtime check that names the code is more useful to whoever adds the next translation.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that two languages added together are both reported in one run. The order of the two lists must not matter: the rows go en, de, fr, es while `Languages` goes en, de, es, fr. Counting by code instead of comparing index by index respects that, and the comment above the array should say so, or someone may believe the difference is a mistake.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`. `std::size` requires C++17, which the project already relies on, since `Languages` is declared `inline constexpr`. The file's opening comment and the comment on `TShown` should both mention the tie to `Languages`, because that is where a person adding a language will look first.

With the lists as they stand, the new test passes: each of the four codes in `Languages` matches one row, and both sizes are 4. What it pins down is the agreement between the lists and nothing about the wording. Whether the window really shows the expected texts remains the job of the parameterized test, which gets the same rows as before. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The window of the Expert's table being computed, in each language: the time left as the
-// session estimates it, and Cancel, which asks to stop and puts the window away.
+// session estimates it, and Cancel, which asks to stop and puts the window away. A language the
+// program speaks but that has no texts here is a failure, not a gap.
 #include "ui/app/AppLanguage.h"
 #include "ui/dialogs/SolveProgressWin.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The texts expected for one language. Code is read as Latin-1 and also names the test case; the
-// other fields are read as UTF-8, since they hold accents and, in French, no-break spaces.
+// The texts expected for one language. Code is one of the codes in Languages; it is read as Latin-1
+// and also names the test case. The other fields are read as UTF-8, since they hold accents and, in
+// French, no-break spaces.
 struct TShown {
     const char* Code;
     const char* Title;
@@ -24,6 +29,19 @@
     const char* Seconds; // 42.4 s left
     const char* Minutes; // 150 s left
     const char* Cancel;
+};
+
+// One row for each entry of Languages. The order of the rows need not be the same as there.
+constexpr TShown ShownTexts[] = {
+    {"en", "Expert's table", "Time left: estimating", "Time left: about 42 s",
+     "Time left: about 3 min", "Cancel"},
+    {"de", "Expertentabelle", "Verbleibende Zeit: wird geschätzt",
+     "Verbleibende Zeit: etwa 42 s", "Verbleibende Zeit: etwa 3 min", "Abbrechen"},
+    {"fr", "Table de l'Expert", "Temps restant\u00a0: estimation en cours",
+     "Temps restant\u00a0: environ 42\u00a0s", "Temps restant\u00a0: environ 3\u00a0min",
+     "Annuler"},
+    {"es", "Tabla del Experto", "Tiempo restante: calculando", "Tiempo restante: unos 42 s",
+     "Tiempo restante: unos 3 min", "Cancelar"},
 };
 
 class SolveProgressTest : public ::testing::TestWithParam<TShown> {
@@ -45,6 +63,19 @@
 }
 
 } // namespace
+
+// A language without a row would make no test case below, and so could not fail there.
+TEST(SolveProgressLanguages, EachHasItsTextsOnce) {
+    for (const TLanguage& language : Languages) {
+        const QLatin1String code(language.Code);
+        const auto rows = std::count_if(
+            std::begin(ShownTexts), std::end(ShownTexts),
+            [code](const TShown& shown) { return QLatin1String(shown.Code) == code; });
+        EXPECT_EQ(rows, 1) << "rows in ShownTexts for the language " << language.Code;
+    }
+    // With one row for each language, a row more is for a language the program does not speak.
+    EXPECT_EQ(std::size(ShownTexts), Languages.size());
+}
 
 TEST_P(SolveProgressTest, ShowsTheTimeLeftAndCancels) {
     const TShown& shown = GetParam();
@@ -77,16 +108,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, SolveProgressTest,
-    ::testing::Values(TShown{"en", "Expert's table", "Time left: estimating",
-                             "Time left: about 42 s", "Time left: about 3 min", "Cancel"},
-                      TShown{"de", "Expertentabelle", "Verbleibende Zeit: wird geschätzt",
-                             "Verbleibende Zeit: etwa 42 s", "Verbleibende Zeit: etwa 3 min",
-                             "Abbrechen"},
-                      TShown{"fr", "Table de l'Expert", "Temps restant\u00a0: estimation en cours",
-                             "Temps restant\u00a0: environ 42\u00a0s",
-                             "Temps restant\u00a0: environ 3\u00a0min", "Annuler"},
-                      TShown{"es", "Tabla del Experto", "Tiempo restante: calculando",
-                             "Tiempo restante: unos 42 s", "Tiempo restante: unos 3 min",
-                             "Cancelar"}),
+    Languages, SolveProgressTest, ::testing::ValuesIn(ShownTexts),
     [](const auto& info) { return std::string(info.param.Code); });
